checkNetwork compares junction links fully only from the junction's side. A duct end that names an existing junction which does not list that end passes the check, and no step ever solves it. networkStep notices a replaced port only after the interior step has advanced the ducts, and it accepts a port with the wrong junction or port number. It also misses an end whose junction has gone. Refuse ends that their junction does not list, in the check with InputError and in the step with RangeError, and refuse every broken link before the step changes anything.

A junction link has two sides. The junction lists its duct ends in `ports`, and each of those ends holds a `JunctionPort` with the junction's index and the place in that list. The link is sound only when both sides say the same thing, so there are two questions to ask: does the end named by a junction name it back, and does the junction named by an end list that end?

`checkNetwork` asks the first question properly. For each port it fetches the end condition, treats an out-of-range duct as a null port, and compares both `junction` and `port`. The second question is asked only in part: the loop over `left` and `right` tests that `port->junction` lies inside the junction list and stops there. It never looks at `port->port`, nor at what the junction has in that place.

Take three ducts and one junction that joins the right end of duct 0 with the left ends of ducts 1 and 2. Suppose the caller then copies an end condition, `net.ducts[1].right = net.ducts[0].right`. The right end of duct 1 now holds junction 0, port 0. From the junction's side all three ports still agree, and from the duct's side 0 is a valid junction index, so neither loop raises anything.

In the step, stage 2 walks the junctions' own lists, so that copied end never receives an answer. It carries whatever the copy held: the default answer before any step has run, or an old one if the copy was made later. `JunctionAnswer` has a `solved` flag, so the end solver probably rejects a default answer, but an old one is marked as solved and would probably be applied again at every step.

With the new lines the junction's side passes as before, and then `strayEnd` goes over the duct ends. The right end of duct 0 and the left end of duct 1 are confirmed. For the right end of duct 1, `junctionJoins` finds the right end of duct 0 in place 0, so the end is stray. `checkNetwork` raises `InputError` with "L'estremo destro del condotto 2 nomina la giunzione 1, che non lo unisce.", counting from 1 as the other messages do.

The step has a related weakness. The caller may change end conditions between steps, a valve's plenum state for instance, so a network that passed the check can be broken later. Stage 2 does test the end again, but only for its kind, and only after stage 1 has run `stepInterior` on every duct. If a port has been replaced by a `ClosedEnd`, the `RangeError` therefore comes when all the ducts have already moved by `dt` and their ends have not followed.

Two other broken states get through that test altogether. A port overwritten with a fresh `JunctionPort{}` names junction 0, port 0, and stage 2 stores the answer for that end in it without complaint, because the kind is right. If the caller clears `net.junctions` after some steps, stage 2 has nothing to loop over, and stage 3 meets ends that still hold the last answers. With the new lines the first case raises the existing `RangeError` text, and the second raises the new text for the first end that still names a junction.

I put the comparison at the start of `networkStep`, in `requireLinks`, ahead even of the resize of `net.transfers`. A step refused for a broken link then leaves ducts, junctions and transfers as they were, and the caller can repair the link and step again. Faults inside the three stages still leave the network partly stepped, because I do not attempt any rollback. Copying every duct at each step to allow one would be a high price, and the link fault is the one that can be known in advance.

Calling `checkNetwork` from the step would be the shortest route, but it is the wrong one. It raises `InputError`, which stands for refused input, while the step already raises `RangeError` for a lost port and callers may rely on that type. It also builds the `reached` vector on each call, and the step is meant to allocate nothing once the transfers are sized. So the comparisons go into small helpers that both functions share, and each function keeps its own kind of error.

`portAt` returns the end's port, or null for another kind of condition or a duct index outside the network. `endAnswers` uses it for the junction's side and `junctionJoins` covers the duct's side, testing both the junction index and the place before it subscripts. Besides removing the repeated range tests, this closes a small hole in the step: a junction port whose duct index is out of range went straight into `portGas` as a subscript, and now it is refused first. Once the links hold, stage 2 can store each answer through `portAt` without another test, since nothing in between changes an end's kind.

The order of the two comparisons matters for the wording. The new message says that the junction does not join the end, and that would be false for an end which the junction lists in a different place. With the junction's side compared first, such an end is already refused there, so whatever `strayEnd` finds really is missing from the junction it names. Both functions keep this order, and the comment above `checkNetwork` now says so.

The existing texts stay word for word. An end whose junction index is outside the list still gets "Il condotto %1 termina su una giunzione che la rete non ha." from `checkNetwork`. One thing shifts: if an unlisted end comes before an end with such an index, the unlisted one is now reported, because the first fault in duct order wins. The new Italian text needs an entry in the translation files, and until it has one `coreText` returns the Italian. `sideName` now serves two messages, so its comment has to stop naming `addJunction` alone.

The cost per step is one pass over the junction ports and one over the two ends of each duct, with integer comparisons only. That should be negligible beside the work done on each mesh. Nothing is allocated unless an error is raised, and a network with sound links goes through the same three stages with the same arithmetic, so its results do not change.

Tests should pin the copied end in `checkNetwork`, with the `InputError` naming condotto 2 and giunzione 1. For the step, three cases are worth having: a port replaced by `ClosedEnd`, a port overwritten with `JunctionPort{}` at a place other than the first, and a cleared junction list. Each should raise `RangeError`, and each should compare `networkMass`, `networkEnergy` and a few wave fields such as `pIncRight` with their values before the call, since an early refusal is the point. A duct whose two ends meet the same junction should still pass, as the side is part of the comparison.

@@ -1,14 +1,16 @@
 /*
  * Builds, checks and steps a set of ducts whose ends meet at junctions. Each junction lists its
  * duct ends, and each such end holds a JunctionPort naming the junction and its place in the list;
- * addJunction writes both sides of this link and checkNetwork compares them. A step passes waves
- * from the ducts to the junctions and hands the answers back through the end conditions. The three
- * sums at the end total mass, air and energy over the meshes.
+ * addJunction writes both sides of this link, and checkNetwork and the start of each step compare
+ * them from both sides. A step passes waves from the ducts to the junctions and hands the answers
+ * back through the end conditions. The three sums at the end total mass, air and energy over the
+ * meshes.
  */
 #include "duct/network.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,10 +34,66 @@
     return end.side == DuctSide::left ? d.left : d.right;
 }
 
-// Gives the untranslated word, only marked for translation; addJunction passes it through coreText
-// when it builds the message.
+// Gives the untranslated word, only marked for translation; the callers pass it through coreText
+// when they build a message.
 const char* sideName(DuctSide side) {
     return side == DuctSide::left ? CORE_TEXT_NOOP("rete", "sinistro") : CORE_TEXT_NOOP("rete", "destro");
+}
+
+// The junction port that a duct end holds, or null when the end has another kind of condition. A
+// duct index outside the network gives null as well, so the range need not be tested first.
+JunctionPort* portAt(Network& net, const DuctEnd& end) {
+    if (end.duct < 0 || static_cast<std::size_t>(end.duct) >= net.ducts.size()) return nullptr;
+    return std::get_if<JunctionPort>(&endOf(net, end));
+}
+
+// The link seen from the junction: the end listed as port p of junction j names that port in return.
+bool endAnswers(Network& net, std::size_t j, std::size_t p) {
+    const JunctionPort* port = portAt(net, net.junctions[j].ports[p]);
+    return port && port->junction == static_cast<int>(j) && port->port == static_cast<int>(p);
+}
+
+bool hasJunction(const Network& net, const JunctionPort& port) {
+    return port.junction >= 0 && static_cast<std::size_t>(port.junction) < net.junctions.size();
+}
+
+// The link seen from the duct: the junction named by the port that end holds lists end in that place.
+bool junctionJoins(const Network& net, const DuctEnd& end, const JunctionPort& port) {
+    if (!hasJunction(net, port)) return false;
+    const std::vector<DuctEnd>& ports = net.junctions[static_cast<std::size_t>(port.junction)].ports;
+    if (port.port < 0 || static_cast<std::size_t>(port.port) >= ports.size()) return false;
+    const DuctEnd& listed = ports[static_cast<std::size_t>(port.port)];
+    return listed.duct == end.duct && listed.side == end.side;
+}
+
+// The first duct end, in the order of the ducts and left before right, whose junction port no
+// junction confirms; nullopt when there is none. No step would ever solve such an end.
+std::optional<DuctEnd> strayEnd(Network& net) {
+    for (std::size_t i = 0; i < net.ducts.size(); ++i)
+        for (const DuctSide side : {DuctSide::left, DuctSide::right}) {
+            const DuctEnd end{static_cast<int>(i), side};
+            if (const JunctionPort* port = portAt(net, end); port && !junctionJoins(net, end, *port)) return end;
+        }
+    return std::nullopt;
+}
+
+// The message for a stray end. It is true only once endAnswers holds for every junction port: an
+// end that its junction lists in another place is found there first.
+std::string strayText(const DuctEnd& end, const JunctionPort& port) {
+    return fillText(coreText("rete", "L'estremo %1 del condotto %2 nomina la giunzione %3, che non lo unisce."),
+                    {coreText("rete", sideName(end.side)), number(static_cast<std::size_t>(end.duct)),
+                     std::to_string(static_cast<long long>(port.junction) + 1)});
+}
+
+// Raises RangeError unless both sides of every link agree. Changes nothing and, unless it raises,
+// allocates nothing, so that each step can afford it.
+void requireLinks(Network& net) {
+    for (std::size_t j = 0; j < net.junctions.size(); ++j)
+        for (std::size_t p = 0; p < net.junctions[j].ports.size(); ++p)
+            if (!endAnswers(net, j, p))
+                throw RangeError(coreText("giunzioni", "Un estremo di una giunzione non è più una porta della "
+                                                       "giunzione."));
+    if (const std::optional<DuctEnd> stray = strayEnd(net)) throw RangeError(strayText(*stray, *portAt(net, *stray)));
 }
 
 // The end mesh of a port and the wave arriving there from its duct.
@@ -115,7 +173,8 @@
 }
 
 // Raises InputError at the first fault found. The order matters: the ports' duct indices are
-// checked before the search for connected ducts uses them as subscripts.
+// checked before the search for connected ducts uses them as subscripts, and the links are compared
+// from the junctions before they are compared from the duct ends (see strayText).
 void checkNetwork(Network& net) {
     const std::size_t n = net.ducts.size();
     if (n == 0) refuse(coreText("rete", "La rete non ha condotti."), {});
@@ -131,25 +190,20 @@
             (!jn.lossCoefficients.empty() && jn.lossCoefficients.size() != jn.ports.size()))
             refuse(coreText("rete", "La giunzione %1 non è stata costruita con le sue porte."),
                    {number(j)});
-        for (std::size_t p = 0; p < jn.ports.size(); ++p) {
-            const DuctEnd& end = jn.ports[p];
-            // An out-of-range duct gives a null port just as an end with another kind of condition
-            // does, so both reach the same refusal without endOf indexing past the ducts.
-            const auto* port = end.duct >= 0 && static_cast<std::size_t>(end.duct) < n
-                                   ? std::get_if<JunctionPort>(&endOf(net, end))
-                                   : nullptr;
-            if (!port || port->junction != static_cast<int>(j) || port->port != static_cast<int>(p))
+        for (std::size_t p = 0; p < jn.ports.size(); ++p)
+            if (!endAnswers(net, j, p))
                 refuse(coreText("rete", "La giunzione %1 e l'estremo %2 che essa unisce non si corrispondono."),
                        {number(j), number(p)});
-        }
-    }
-    // The search from the junctions cannot meet an end that names a junction outside the list, so
-    // the duct ends are searched as well.
-    for (std::size_t i = 0; i < n; ++i)
-        for (const EndCondition* e : {&net.ducts[i].left, &net.ducts[i].right})
-            if (const auto* port = std::get_if<JunctionPort>(e);
-                port && (port->junction < 0 || static_cast<std::size_t>(port->junction) >= net.junctions.size()))
-                refuse(coreText("rete", "Il condotto %1 termina su una giunzione che la rete non ha."), {number(i)});
+    }
+    // The search from the junctions cannot meet an end that names a junction outside the list, or
+    // one that does not list the end, so the duct ends are searched as well.
+    if (const std::optional<DuctEnd> stray = strayEnd(net)) {
+        const JunctionPort& port = *portAt(net, *stray);
+        if (!hasJunction(net, port))
+            refuse(coreText("rete", "Il condotto %1 termina su una giunzione che la rete non ha."),
+                   {number(static_cast<std::size_t>(stray->duct))});
+        throw InputError(strayText(*stray, port));
+    }
 
     // Every duct reached from the first through the junctions.
     std::vector<char> reached(n, 0);
@@ -179,8 +233,11 @@
 
 // The stages run over the whole network in turn: a junction needs the arriving waves of all its
 // ducts, and a mesh update made earlier would change the gas that portGas reads. The returned
-// reference is to net.transfers, which the next step overwrites.
+// reference is to net.transfers, which the next step overwrites. The caller may have changed end
+// conditions or junctions since checkNetwork, so the links are compared before the first stage: a
+// step refused for a broken link leaves the ducts, the junctions and the transfers as they were.
 const std::vector<EndTransfers>& networkStep(Network& net, double dt) {
+    requireLinks(net);
     if (net.transfers.size() != net.ducts.size()) net.transfers.resize(net.ducts.size());
 
     // 1. Every duct up to the waves that arrive at its ends (the heat
@@ -198,15 +255,8 @@
         for (std::size_t p = 0; p < jn.ports.size(); ++p)
             jn.gas[p] = portGas(net, jn.ports[p], jn.lossCoefficients.empty() ? 0.0 : jn.lossCoefficients[p]);
         solveJunction(jn, dt);
-        for (std::size_t p = 0; p < jn.ports.size(); ++p) {
-            // The end condition may have been replaced since the junction was added, so its kind
-            // is tested again before the answer is stored.
-            auto* port = std::get_if<JunctionPort>(&endOf(net, jn.ports[p]));
-            if (!port)
-                throw RangeError(coreText("giunzioni", "Un estremo di una giunzione non è più una porta della "
-                                                       "giunzione."));
-            port->answer = jn.answers[p];
-        }
+        // requireLinks has found a port at each of these ends, and no stage replaces an end condition.
+        for (std::size_t p = 0; p < jn.ports.size(); ++p) portAt(net, jn.ports[p])->answer = jn.answers[p];
     }
 
     // 3. Every duct's ends and mesh update.
